An element can carry two names that use one prefix for different namespaces, for example after an attribute moves in from another tree. `SerializeNode` and `SerializeDocumentForFile` then write a duplicate `xmlns` declaration, or silently put the element into the wrong namespace. The text should parse back with every prefixed name in its own namespace. A clashing name may appear under another prefix, while a declaration that contradicts an element without a namespace is left out. A prefix held as an empty string should produce no stray colon. Markup without such clashes must stay as it is.

The header promises markup with the namespace declarations a subtree needs, so that the text parses again to the same tree. `Open` tries to keep that promise by treating each name separately. It writes the element name, then the declarations in `nsDef`, and then calls `Ensure` for the element's namespace and for the namespace of each prefixed attribute. `Ensure` compares the wanted uri with the binding that `Lookup` returns, and it calls `Declare` whenever the two differ.

That works as long as one element uses a prefix for only one uri. A parsed tree satisfies this, but a tree changed through the libxml2 API need not, because each `ns` pointer is set independently. An attribute that comes from elsewhere can bring the prefix `p` with it, although the receiving element already uses `p` for something else.

The first failure is a duplicate declaration. Take an element `e` without a namespace that has an attribute `p:x` in `urn:a` with the value 1 and an attribute `p:y` in `urn:b` with the value 2. Today the first `Ensure` declares `urn:a`, and the second finds `urn:a` bound and declares `urn:b`. The result is `<e xmlns:p="urn:a" xmlns:p="urn:b" p:x="1" p:y="2"/>`, which no conforming parser accepts, because `xmlns:p` stands there twice.

The second failure is worse, because it is silent. Suppose the parent binds `p` to `urn:a` and the child `p:b` is in `urn:a`, so the child needs no declaration. If the child has an attribute `p:x` in `urn:b`, today's output for it is `<p:b xmlns:p="urn:b" p:x="1"/>`. This is well formed, but the declaration also applies to the element name, so `p:b` comes back in `urn:b`.

So it is not enough to check which prefixes the element has declared. I also have to know which inherited prefixes a name on this element already relies on. I call such a prefix claimed: `m_claimed` is cleared at each `Open`, and a prefix enters it when it is declared or when a name is settled on it. An inherited binding that no name on the element has used may still be redeclared, exactly as now.

`Resolve` takes the place of `Ensure` and returns the prefix to write. If the prefix already has the right uri, it is kept. If the uri differs but the prefix is unclaimed, the prefix is declared, as before. Only when a claimed prefix has a different uri does the name get another prefix. `PrefixFor` then looks for one in scope that stands for the uri and is not hidden by an inner binding, and skips the default namespace for attributes, which it does not apply to. If there is none, `FreePrefix` makes one.

With this, the first example becomes `<e xmlns:p="urn:a" xmlns:ns1="urn:b" p:x="1" ns1:y="2"/>`, and the child in the second becomes `<p:b xmlns:ns1="urn:b" ns1:x="1"/>`. If `q` were already bound to `urn:b` in the second case, the attribute would be written as `q:x` without a new declaration.

The made prefixes are `ns1`, `ns2` and so on. A candidate is rejected if any binding in scope has that prefix, or if the element or one of its attributes carries it in the tree. Without the second check, a later attribute that really uses `ns1` could lose its own prefix to an invented one. Descendants need no such check, because they can redeclare `ns1` for themselves.

One could instead drop every declaration in `nsDef` that disagrees with a name and never rename elements. I prefer to rename, because prefixes also occur inside values. The schema cache serializes a schema document to text, and schema attributes such as `type` hold prefixed names that only the declarations explain. Removing a declaration could therefore break a value that the serializer does not inspect, whereas another prefix on an element or attribute name keeps its meaning.

There is one exception. Consider an element `a` without a namespace that carries a default declaration for `urn:a`. Today, at the top of the output, it gives `<a xmlns="urn:a" xmlns=""/>`, because the declaration is written first and `Ensure("", "")` then cancels it. No prefix can stand for the empty uri, so this element cannot be renamed, and the declaration has to go. The new output is `<a/>`. A child that is really in `urn:a` declares the namespace itself when its turn comes. The same rule covers an element whose prefix belongs to an empty uri.

An attribute whose prefix has an empty uri can clash as well. It is then written without a prefix, since an unprefixed attribute is in no namespace. An attribute whose `ns` has no prefix is passed over today, and I leave that alone: it produces no clash, and changing it would alter markup that is well formed now.

The element name now depends on the declarations, so it must be settled before anything is written. `Declare` therefore only records the binding, and `Open` writes the entries of `m_scope` from the mark onwards after all prefixes are known. They are recorded in the order used today, namely the node's own declarations, then the element's, then those of the attributes, so markup without a clash keeps its text. The end tag must repeat the name chosen for the start tag, so `m_open` stores that name beside the mark, and `Close` no longer needs the node.

A single attribute passed to `SerializeNode` has no element on which another prefix could be declared, so it keeps the prefix from the tree. All names now go through `Qualified`, which adds a colon only after a non-empty prefix. Today the check is for a null pointer, so a prefix stored as an empty string gives a name such as `:a`.

Tests should build these trees with libxml2 calls, since parsing cannot produce them. They should pin the three outputs above, the reuse of a prefix in scope, an attribute that already carries `ns1`, and a renamed element with a child, whose start and end tags must match. Parsing each result and comparing the namespace uris would check the promise directly. A document without clashes, with redundant and redeclared prefixes, should give the same text as before.

@@ -2,14 +2,17 @@
  * Turns libxml2 trees into markup by walking them without recursion and appending to one string.
  * Node drives the walk: Open writes a start tag with the namespace declarations it needs, Leaf
  * writes nodes that are not elements, and Close writes the end tag. m_scope holds the prefix
- * bindings in force and m_marks its size at each open element, so each Open must be paired with
- * one PopScope, either directly for an empty element or through Close. Text and attribute values
- * pass through Escape.
+ * bindings in force. m_open holds, for each open element, the size of m_scope before it and the
+ * name in its start tag, so each Open must be paired with one PopScope, either directly for an
+ * empty element or through Close. Resolve settles the prefixes, which differ from those in the
+ * tree where one element would need the same prefix for two uris. Text and attribute values pass
+ * through Escape.
  */
 #include "XmlSerializer.h"
 
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -49,7 +52,7 @@
           break;
         }
         node = node->parent;
-        Close(node);
+        Close();
       }
     }
   }
@@ -61,8 +64,11 @@
     }
   }
 
-  void Attribute(xmlAttrPtr a) {
-    AttributeName(a);
+  // A lone attribute keeps the prefix it has, as there is no element to declare another one on.
+  void Attribute(xmlAttrPtr a) { Attribute(a, PrefixOf(a->ns)); }
+
+  void Attribute(xmlAttrPtr a, const std::string& prefix) {
+    m_out += Qualified(prefix, a->name);
     m_out += "=\"";
     // xmlNodeGetContent joins the attribute's text and entity children into a new string, which
     // has to be released with xmlFree.
@@ -80,6 +86,11 @@
     std::string uri;
   };
 
+  struct OpenElement {
+    std::size_t mark;  // the size of m_scope before the element's own declarations
+    std::string name;  // as written in the start tag, for the end tag to repeat
+  };
+
   const std::string* Lookup(const std::string& prefix) const {
     // Searches from the innermost binding outwards, so a redeclared prefix hides the outer one.
     for (auto it = m_scope.rbegin(); it != m_scope.rend(); ++it)
@@ -87,77 +98,137 @@
     return nullptr;
   }
 
+  // The innermost prefix that stands for uri and is not hidden by a later binding, or nullptr. For
+  // attributes the default namespace is passed over, because it does not apply to them.
+  const std::string* PrefixFor(const std::string& uri, bool attribute) const {
+    for (auto it = m_scope.rbegin(); it != m_scope.rend(); ++it) {
+      if (it->uri != uri || (attribute && it->prefix.empty())) continue;
+      if (Lookup(it->prefix) == &it->uri) return &it->prefix;
+    }
+    return nullptr;
+  }
+
+  // Whether the element or one of its attributes has this prefix in the tree.
+  static bool Carries(xmlNodePtr node, const std::string& prefix) {
+    if (PrefixOf(node->ns) == prefix) return true;
+    for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next)
+      if (PrefixOf(a->ns) == prefix) return true;
+    return false;
+  }
+
+  // The first of ns1, ns2, ... that is neither bound in scope nor carried by the element.
+  std::string FreePrefix(xmlNodePtr node) const {
+    for (std::size_t n = 1;; ++n) {
+      const std::string candidate = "ns" + std::to_string(n);
+      if (Lookup(candidate) == nullptr && !Carries(node, candidate)) return candidate;
+    }
+  }
+
+  void Claim(const std::string& prefix) { m_claimed.push_back(prefix); }
+
+  bool Claimed(const std::string& prefix) const {
+    return std::find(m_claimed.begin(), m_claimed.end(), prefix) != m_claimed.end();
+  }
+
+  // Only records the binding; Open writes it once all prefixes of the element are settled.
   void Declare(const std::string& prefix, const std::string& uri) {
-    m_out += prefix.empty() ? " xmlns" : " xmlns:" + prefix;
+    m_scope.push_back({prefix, uri});
+    Claim(prefix);
+  }
+
+  void Declaration(const Binding& binding) {
+    m_out += binding.prefix.empty() ? " xmlns" : " xmlns:" + binding.prefix;
     m_out += "=\"";
-    Escape(uri, true);
+    Escape(binding.uri, true);
     m_out += '"';
-    m_scope.push_back({prefix, uri});
-  }
-
-  // Declares prefix -> uri unless that binding is already in scope.
-  void Ensure(const std::string& prefix, const std::string& uri) {
-    if (prefix == "xml") return;
+  }
+
+  // Returns the prefix under which a name in ns is written on the element being opened, and
+  // declares it unless that binding is already in scope. The name keeps its own prefix unless the
+  // element already uses that prefix for another uri.
+  std::string Resolve(xmlNodePtr node, const xmlNs* ns, bool attribute) {
+    const std::string prefix = PrefixOf(ns);
+    const std::string uri = UriOf(ns);
+    if (prefix == "xml") return prefix;
     const std::string* bound = Lookup(prefix);
     // An unbound prefix counts as bound to the empty uri. Thus an element without a namespace gets
     // no declaration at the top, but gets an empty xmlns inside an element whose default namespace
     // is not empty.
     const std::string current = bound != nullptr ? *bound : std::string();
-    if (current != uri) Declare(prefix, uri);
+    if (current == uri) {
+      Claim(prefix);
+      return prefix;
+    }
+    if (!Claimed(prefix)) {
+      Declare(prefix, uri);
+      return prefix;
+    }
+    // Only attributes get here with an empty uri, since Open leaves out the declarations that
+    // would clash with such an element. Without a prefix an attribute is in no namespace.
+    if (uri.empty()) return std::string();
+    if (const std::string* other = PrefixFor(uri, attribute)) {
+      Claim(*other);
+      return *other;
+    }
+    const std::string made = FreePrefix(node);
+    Declare(made, uri);
+    return made;
   }
 
   void Open(xmlNodePtr node) {
     // The mark is taken before any declaration, so PopScope drops exactly what this element added:
     // with 2 bindings in scope and 1 declared here, the mark is 2 and the scope later shrinks from
     // 3 to 2.
-    m_marks.push_back(m_scope.size());
+    const std::size_t mark = m_scope.size();
+    m_claimed.clear();
+    // Declarations the node carries are kept unless the same binding is already in scope. No other
+    // prefix can stand for the empty uri, so a declaration that would put an element without a
+    // namespace into one is left out.
+    const bool noNamespace = UriOf(node->ns).empty();
+    for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
+      const std::string prefix = PrefixOf(ns);
+      const std::string uri = UriOf(ns);
+      if (noNamespace && !uri.empty() && prefix == PrefixOf(node->ns)) continue;
+      const std::string* bound = Lookup(prefix);
+      if (bound == nullptr || *bound != uri) Declare(prefix, uri);
+    }
+    const std::string name = Qualified(Resolve(node, node->ns, false), node->name);
+    // Attribute prefixes are all settled before anything is written. Attributes without a prefix
+    // are passed over, because a default namespace does not apply to attributes.
+    std::vector<std::string> prefixes;
+    for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
+      const bool plain = PrefixOf(a->ns).empty();
+      prefixes.push_back(plain ? std::string() : Resolve(node, a->ns, true));
+    }
+    m_open.push_back({mark, name});
     m_out += '<';
-    ElementName(node);
-    // Declarations the node carries are written unless the same binding is already in scope.
-    for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
-      const std::string* bound = Lookup(Str(ns->prefix));
-      if (bound == nullptr || *bound != Str(ns->href)) Declare(Str(ns->prefix), Str(ns->href));
-    }
-    if (node->ns != nullptr)
-      Ensure(Str(node->ns->prefix), Str(node->ns->href));
-    else
-      Ensure("", "");
-    // Attribute prefixes are all declared before the first attribute is written. Attributes
-    // without a prefix are passed over, because a default namespace does not apply to attributes.
-    for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next)
-      if (a->ns != nullptr && a->ns->prefix != nullptr) Ensure(Str(a->ns->prefix), Str(a->ns->href));
+    m_out += name;
+    for (std::size_t i = mark; i < m_scope.size(); ++i) Declaration(m_scope[i]);
+    auto prefix = prefixes.begin();
     for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
       m_out += ' ';
-      Attribute(a);
-    }
-  }
-
-  void Close(xmlNodePtr node) {
+      Attribute(a, *prefix++);
+    }
+  }
+
+  void Close() {
     m_out += "</";
-    ElementName(node);
+    m_out += m_open.back().name;
     m_out += '>';
     PopScope();
   }
 
   void PopScope() {
-    m_scope.resize(m_marks.back());
-    m_marks.pop_back();
-  }
-
-  void ElementName(xmlNodePtr node) {
-    if (node->ns != nullptr && node->ns->prefix != nullptr) {
-      m_out += Str(node->ns->prefix);
-      m_out += ':';
-    }
-    m_out += Str(node->name);
-  }
-
-  void AttributeName(xmlAttrPtr a) {
-    if (a->ns != nullptr && a->ns->prefix != nullptr) {
-      m_out += Str(a->ns->prefix);
-      m_out += ':';
-    }
-    m_out += Str(a->name);
+    m_scope.resize(m_open.back().mark);
+    m_open.pop_back();
+  }
+
+  static std::string PrefixOf(const xmlNs* ns) { return ns != nullptr ? Str(ns->prefix) : ""; }
+
+  static std::string UriOf(const xmlNs* ns) { return ns != nullptr ? Str(ns->href) : ""; }
+
+  static std::string Qualified(const std::string& prefix, const xmlChar* name) {
+    return prefix.empty() ? std::string(Str(name)) : prefix + ':' + Str(name);
   }
 
   void Leaf(xmlNodePtr node) {
@@ -255,7 +326,9 @@
   bool m_forFile;
   std::string m_out;
   std::vector<Binding> m_scope;
-  std::vector<std::size_t> m_marks;
+  std::vector<OpenElement> m_open;
+  // The prefixes that the element being opened declares or relies on, each tied to one uri there.
+  std::vector<std::string> m_claimed;
 };
 
 }  // namespace
